Opening a WebSocket to a name with several addresses depends too much on the first one. Addresses are tried strictly in turn, so one that silently drops packets, such as a broken IPv6 route, can use up the whole opening time-out although another address would answer at once.

An unanswered address should hold up the next by a fraction of a second at most, and IPv4 and IPv6 should take turns. The first connection to succeed is used and the others are closed, so servers may see short-lived extra connections. If no address accepts, the "cannot connect to" error gives the most recent failure.

The weakness is in Connect. It hands the resolver's whole result list to async_connect of the lowest stream layer, and the comment there says that the endpoints are tried in turn. In turn means that the second address is not touched until the first has returned an error. A refused connection returns an error quickly, so that case already works. An address that swallows packets returns nothing until the operating system gives up, and that usually takes far longer than anyone wants to wait.

The only other limit is the deadline on the whole opening, OpenTimeout, which defaults to 15000 ms. Suppose a name resolves to an IPv6 address behind a dead route and to a healthy IPv4 address. Under the present lines the IPv6 attempt starts at 0 ms and gets no answer, the deadline fires at 15000 ms, and the socket fails without having sent a single packet to the IPv4 address. The user sees a time-out for a server that is up.

A time limit per address is the smallest remedy I can think of, but it forces a bad choice. A short limit breaks slow links that would have connected in the end, while a long one still leaves the user waiting. Starting the next address beside the one that is still pending avoids this, because the slow attempt keeps its chance. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that value for kAttemptDelay.

With the new lines, the same example starts the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 server answers in 20 ms, its connection is ready at about 270 ms, the IPv6 socket is closed, and the TLS or WebSocket handshake goes on with the IPv4 socket. A healthy first address that answers in under 250 ms normally never gets a competitor, so the common case stays a single connection.

The order of the addresses matters too. A resolver may return several addresses of one family before the first of the other, and a broken family would then cost one delay per address. AlternateFamilies therefore interleaves them and keeps the family of the first result in front. Results of IPv6 a, IPv6 b and IPv4 c become a, c, b, so the other family is always second. It also drops repeated endpoints, since racing an address against itself gains nothing.

I put the race into a class of its own, ConnectRace, instead of adding more state to BeastSession. BeastSession is a template over the stream type, and nothing about choosing an address depends on whether TLS follows. The race also has its own lifetime rules, and they are easier to check in one small class than among the flags for writing and closing. The session only has to create the race, start it, and cancel it in Teardown.

Each attempt needs its own socket, because one socket cannot connect to two addresses at once. The winner then has to get into the stream that Open has already built. The lowest layer exposes its socket, and Asio sockets on the same io_context can be move-assigned, so Connect assigns the connected socket there. When that happens, neither the winning socket nor the stream's unopened one has a pending operation. The no_delay option is set on the socket just before the move, with errors ignored as they are today.

Late handlers are the delicate part. When one attempt wins, another may already have completed, with its handler waiting in the same poll. ConnectRace treats an empty done_ as the sign that the race is over. Finish moves the callback out and calls Cancel, so a late OnAttempt returns at its first line. A loser that did connect has already been closed by Cancel, so it cannot replace the winner's socket.

The delay timer has a similar trap. Cancelling a timer that has already expired does not stop its handler from arriving without an error. If an attempt fails at just that moment, OnAttempt starts the next address, and the stale timer handler would then start one more with no delay. The wait handler therefore remembers the value of next_ from when it was armed and does nothing if next_ has moved on. A failure starts the next address immediately, so a refused first address costs no 250 ms, and the quick fallback of the present code is kept.

Ownership needs care as well. The session holds the race, and the race's callback holds the session, which is a cycle for as long as the race runs. Both ways out break it: Finish moves the callback into a local variable, and Cancel clears done_. Teardown calls Cancel whenever a race exists, so a session torn down in the middle of connecting is not kept alive by its own race. The attempts' handlers hold the race itself, so they can still arrive safely after the session has gone.

When no address accepts, the message keeps its form, "cannot connect to" followed by the host, the port and the error text. The present code reports the error of the last endpoint in the list, while the race reports the attempt that failed most recently. For a single address the two are the same. For several addresses that fail in different ways the text after the colon can differ, which I accept because no single error stands for the whole set. An empty result list ends with not_found, the starting value of last_error_, so that case cannot hang.

I set no time limit on the race itself. The deadline timer is a separate member that Teardown cancels alongside the resolver, and as far as I know it covers the opening from resolving onwards, so a race in which every address is silent should still end in the existing time-out. I also set no cap on parallel attempts. With 250 ms between starts, the default deadline allows about 60 at most, and real names rarely have more than a handful of addresses.

The change that can be noticed from outside is on the server. If the first address answers after 300 ms and the second after 100 ms, the second attempt, started at 250 ms, loses, and its server sees a connection that is reset or closed without any data. Servers have to cope with that anyway. A main thread that stalls for longer than the delay can cause the same thing, because MainIo runs completions only inside its poll. The callers I know of, such as the RPC client, just call Open and Send, so nothing changes for them beyond a faster opening.

A test should pin down the quick fallback: a name that resolves to both loopback addresses, with a server listening on only one of them, must open normally. A refused port must still give one OnError beginning with "cannot connect to" and one OnClosed with 1006. Destroying the socket while attempts are pending must leave no later callback, and closing it then must leave only the one OnClosed with 1006. The silent address is harder to reproduce without a special network, but if a test can arrange one beside a working address, the socket should open well before OpenTimeout.

@@ -5,12 +5,18 @@
  * queued writes run side by side. Each asynchronous handler holds a shared pointer to the session,
  * so the session can outlive the front object, and a null owner_ tells the handlers that the front
  * is gone. Failures end in Fail, and Finish reports the end to the owner at most once.
+ *
+ * A name may have several addresses, some of them dead. ConnectRace tries them side by side, a
+ * short delay apart, and only the first connection that succeeds goes on to the handshakes. The
+ * handlers of the race hold the race, which in turn holds the session until it is decided or
+ * cancelled.
  */
 #include "platform/websocket/web_socket.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -21,7 +27,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -134,6 +142,33 @@
   return !ec;
 }
 
+// How long the newest connection attempt runs before the next address is tried beside it. RFC 8305
+// recommends this value: long enough that a healthy first address seldom gets a competitor, short
+// enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved endpoints in the order in which to try them. The resolver's first choice stays in
+// front, and after it the two address families take turns, so that a broken IPv6 route costs one
+// delay and not one for every IPv6 address. IPv6 a, IPv6 b, IPv4 c becomes a, c, b. An endpoint
+// that was listed twice is kept once.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first result
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    std::vector<tcp::endpoint>& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // One client context per CA file: verify the peer against the system store plus the file.
 std::shared_ptr<asio::ssl::context> ClientContext(const std::string& ca_file) {
   // Entries stay for the life of the program, so a CA file that changes under the same path is not
@@ -197,8 +232,95 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
+// Connects to whichever of several endpoints accepts first. The attempts start in the given order:
+// the next one begins when the newest has gone kAttemptDelay without an answer, or at once when an
+// attempt fails. Earlier attempts keep running, so a slow address still has its chance. The race
+// has no time limit of its own; whoever started it calls Cancel when the time is up.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called at most once: with the connected socket, or, when every endpoint has failed, with the
+  // error of the attempt that failed last and an unopened socket.
+  using Handler = std::function<void(error_code ec, tcp::socket socket)>;
+
+  ConnectRace(std::vector<tcp::endpoint> endpoints, Handler done)
+      : endpoints_(std::move(endpoints)), done_(std::move(done)), delay_(MainIo::Context()) {}
+
+  // Without any endpoint the handler is called before this returns.
+  void Start() { Advance(); }
+
+  // Ends the race without calling the handler, and releases whatever the handler holds. Repeating
+  // it, or calling it after the race is decided, does nothing.
+  void Cancel() {
+    done_ = nullptr;
+    delay_.cancel();
+    for (const std::shared_ptr<tcp::socket>& socket : attempts_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+ private:
+  // Goes on to the next endpoint. With none left the attempts still running decide, and with none
+  // of those either the race is lost.
+  void Advance() {
+    if (next_ < endpoints_.size()) return StartNext();
+    if (attempts_.empty()) Finish(last_error_, tcp::socket(MainIo::Context()));
+  }
+
+  // Needs an endpoint that has not been tried yet.
+  void StartNext() {
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    // Each attempt has a socket of its own. An address family that this machine does not support
+    // makes the attempt fail through its handler like any other error.
+    auto socket = std::make_shared<tcp::socket>(MainIo::Context());
+    attempts_.push_back(socket);
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code ec) {
+      self->OnAttempt(socket, ec);
+    });
+    if (next_ == endpoints_.size()) {
+      delay_.cancel();
+      return;
+    }
+    // Setting the expiry also cancels the wait of the attempt before. That wait may already have
+    // expired with its handler queued and no error in it, so the handler checks that no other
+    // attempt has started since it was armed.
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([self = shared_from_this(), armed_at = next_](error_code ec) {
+      if (ec || !self->done_ || self->next_ != armed_at) return;
+      self->StartNext();
+    });
+  }
+
+  void OnAttempt(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+    // The race is over. This attempt may even have connected just after the winner did; Cancel has
+    // closed its socket.
+    if (!done_) return;
+    std::erase(attempts_, socket);
+    if (!ec) return Finish(ec, std::move(*socket));
+    last_error_ = ec;
+    Advance();
+  }
+
+  void Finish(error_code ec, tcp::socket socket) {
+    // Taken out first, because Cancel clears done_. The losers are closed before the handler runs.
+    const Handler done = std::move(done_);
+    Cancel();
+    done(ec, std::move(socket));
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;  // index of the first endpoint not tried yet
+  // The sockets still connecting. Their handlers share them, so clearing this list is safe.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  Handler done_;  // empty once the race is decided or cancelled
+  asio::steady_timer delay_;
+  error_code last_error_ = asio::error::not_found;  // stands when there was no endpoint at all
+};
+
 // Drives one connection from opening to close. The state only moves forward, sometimes skipping
-// steps, so a session cannot be opened twice. Beast allows one read and one write at a time:
+// steps, so a session cannot be opened twice. While connecting, several sockets may be under way in
+// the race, but the stream only ever gets the winner. Beast allows one read and one write at a time:
 // OnRead starts the next read only after the last has ended, and writing_ guards the writes.
 template <class Stream>
 class BeastSession final : public WebSocketSession {
@@ -306,19 +428,25 @@
   bool Live() const noexcept { return owner_ && state_ != WebSocketState::Closed && !abandoned_; }
 
   void Connect(const tcp::resolver::results_type& results) {
-    // The resolved endpoints are tried in turn, so an error here means that none of them accepted
-    // the connection.
-    beast::get_lowest_layer(*ws_).async_connect(results, [self = Self()](error_code ec, const tcp::endpoint&) {
-      if (!self->Live()) return;
-      if (ec) return self->Fail("cannot connect to " + self->Where() + ": " + ec.message());
-      error_code ignored;  // small frames go out at once
-      beast::get_lowest_layer(*self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-      if constexpr (kTls) {
-        self->TlsHandshake();
-      } else {
-        self->Handshake();
-      }
-    });
+    // The race holds this handler and the session holds the race. The cycle ends when the race is
+    // decided or when Teardown cancels it. An error here means that none of the resolved endpoints
+    // accepted the connection.
+    race_ = std::make_shared<ConnectRace>(
+        AlternateFamilies(results), [self = Self()](error_code ec, tcp::socket socket) {
+          if (!self->Live()) return;
+          if (ec) return self->Fail("cannot connect to " + self->Where() + ": " + ec.message());
+          error_code ignored;  // small frames go out at once
+          socket.set_option(tcp::no_delay(true), ignored);
+          // The stream was built around an unopened socket; from here on it owns the connected one,
+          // and Teardown closes it there.
+          beast::get_lowest_layer(*self->ws_).socket() = std::move(socket);
+          if constexpr (kTls) {
+            self->TlsHandshake();
+          } else {
+            self->Handshake();
+          }
+        });
+    race_->Start();
   }
 
   void TlsHandshake() {
@@ -496,6 +624,9 @@
     // Repeating this does no harm, and it does repeat: Fail runs it and then Finish runs it again.
     timer_.cancel();
     resolver_.cancel();
+    // Closes the sockets that are still connecting, which the stream knows nothing about, and lets
+    // go of the shared pointer to this session that the race holds.
+    if (race_) race_->Cancel();
     if (ws_) {
       error_code ignored;
       beast::get_lowest_layer(*ws_).socket().close(ignored);
@@ -504,9 +635,11 @@
 
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  // Null until the name is resolved. Kept after it is decided, when cancelling it does nothing.
+  std::shared_ptr<ConnectRace> race_;
   std::shared_ptr<asio::ssl::context> tls_context_;  // before the stream: it outlives it
   // Empty until Open, because building the TLS stream needs a context whose CA file may fail to
-  // load.
+  // load. Its socket stays unopened until Connect moves the winner of the race into it.
   std::optional<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::vector<std::uint8_t>> queue_;
